A file name on Linux can hold any bytes, but zenity probably refuses an option text that is not valid UTF-8, so the dialog never appears. An alert or replace question that quotes such a name is then lost, and the replace question probably counts as answered "no". Dialog titles, message and question texts, and filter descriptions should always reach zenity and kdialog as valid UTF-8, with a visible mark in place of each byte that cannot be shown. Text that is already valid must arrive unchanged, and so must the start path handed to a file dialog.

The builders for file dialogs, message boxes and questions all copy their display strings straight into the argument vector. The title becomes `"--title=" + std::string(title)` for zenity or a bare `std::string(title)` for kdialog, and `text` is treated the same way. `filter_description` copies `filter.description` and changes only the '|' character. None of these places asks whether the bytes are valid text.

That matters because these strings are not always literals. The question before a replacement names the file and its folder, and the alert after a failed project load carries the error's own message, which can probably quote a path. A Linux file name is a byte sequence with no fixed encoding, so a name written long ago in Latin-1 is legal on disk and is still not UTF-8.

zenity parses its options with GLib, which converts string options to UTF-8 and reports an error when the conversion fails. In a UTF-8 locale I therefore expect zenity to exit at once with a failure code, before any window opens. I infer this from how GLib option parsing works, so it deserves a manual check with an installed zenity.

The consequences depend on the dialog. A question returns true only for yes, so a question that never appeared probably reads as "no", and choosing a file to write then opens the save dialog again although the user refused nothing. An alert is worse: the program did start, so the box probably counts as shown and its text does not reach the log either.

Take the file name `caf\xE9.svg`, where the single byte 0xE9 is a Latin-1 "é". At present the zenity question receives `--text=` followed by text that contains the raw 0xE9. With `display_text` in `question_args`, that byte becomes the three bytes EF BF BD, the encoding of U+FFFD, and the user reads "caf", a replacement mark and ".svg". The surrounding sentence is intact and the file can still be recognised.

The byte is rejected because 0xE9 announces a three-byte character, and the next byte is '.', 0x2E, which lies below the 0x80 that a continuation byte needs. `utf8_char_length` returns 0 there, and `display_text` writes one mark and moves ahead by exactly one byte. Advancing by one rather than by the announced three is what keeps ".svg" in the output.

A valid string has to come through byte for byte, since the header promises that titles and texts reach the program untouched. "café" in UTF-8 ends with C3 A9: the lead byte C3 gives a length of 2, A9 falls within 0x80 to 0xBF, and both bytes are copied as they are. Quotes, line feeds and `$(...)` are ASCII, so each is a character of length 1 and is copied too. The promise now bends only for text that has no valid reading as UTF-8.

The check has to be as strict as a real decoder, otherwise some malformed text would still get through. Lead bytes C0 and C1 are refused because they can only start overlong forms, and anything above F4 is refused because it would exceed U+10FFFF. Four lead bytes also narrow the range of the second byte: E0 and F0 raise its minimum to exclude overlong forms, ED lowers its maximum to exclude surrogates, and F4 lowers it to stay within Unicode.

Text can also stop in the middle of a character, for instance when a message was cut at a byte limit. For a string that ends in E2 82, the helper `byte_at` yields 0 past the end, and 0 is not a continuation byte, so the sequence is rejected without reading outside the view. The output then carries two marks, one for E2 and one for the stray 82. One mark per byte is simpler than grouping them, and it loses nothing that a reader could use.

I considered cleaning the whole argument vector just before the program is started, which would need a single call. That would also rewrite `--filename=` and the start path that comes from `absolute_text`, and those have to keep their exact bytes, because a changed path names a different file or none. Only the builders know which arguments are prose and which are paths, so the conversion belongs there.

Other substitutions are weaker. Dropping the bad bytes would show "caf.svg", which may be the name of a different file. Using '?' would be ambiguous, since '?' is itself legal in a file name. Guessing Latin-1 would give a good result for this example and wrong letters for any other old encoding. U+FFFD exists for this purpose and claims nothing about the missing character.

The filter description goes through the same function before its '|' characters are replaced. The order is harmless, because neither U+FFFD nor any multi-byte character contains the byte 0x7C. "Images|All" still becomes "Images/All", and `--file-filter=Images/All | *.png` stays as it is. kdialog receives the cleaned strings as well; Qt would probably substitute something similar itself, but giving both programs the same text keeps the builders consistent.

The cost is negligible: one pass over a short string, right before a process is started and a person reads a window. `display_text` reserves the input size, which is exact for valid text, and it grows only when marks are inserted. Both helpers can stay in the unnamed namespace, because the argument builders are already public and expose the result.

Tests can therefore work on the vectors alone, with no dialog program involved. I would pin down that `question_args` and `message_box_args` turn `caf\xE9.svg` into the marked text for both programs, and that a mix of two-, three- and four-byte characters passes through unchanged. A cut sequence, an overlong form and a surrogate deserve a case each. One more should give `save_file_dialog_args` a default path containing 0xE9 and expect that byte untouched in `--filename=`, because that is the mistake a later simplification would most easily make.

@@ -12,6 +12,7 @@
 #include "desktop/process.h"
 #include "localize/static_string.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace desktop {
@@ -28,11 +29,79 @@
     log_if(log, Severity::ERR, "Cannot show a dialog: neither zenity nor kdialog is installed");
 }
 
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when no valid character
+// starts there: a stray continuation byte, a sequence that is cut short, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) noexcept
+{
+    // Past the end the byte reads as 0, which is never a continuation byte: a cut sequence fails
+    // the range checks below.
+    const auto byte_at = [text](std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) { return 1; }
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0) { second_min = 0xA0; }  // below: overlong
+        if (lead == 0xED) { second_max = 0x9F; }  // above: surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0) { second_min = 0x90; }  // below: overlong
+        if (lead == 0xF4) { second_max = 0x8F; }  // above: beyond U+10FFFF
+    }
+    else { return 0; }
+
+    const unsigned second = byte_at(pos + 1);
+    if (second < second_min || second > second_max) { return 0; }
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+    {
+        const unsigned next = byte_at(i);
+        if (next < 0x80 || next > 0xBF) { return 0; }
+    }
+    return length;
+}
+
+// The text as a dialog can show it. Titles and texts may quote file names, which are arbitrary
+// bytes on Linux, and zenity rejects an option text that is not valid UTF-8 instead of showing
+// it. Each byte that belongs to no valid character becomes U+FFFD; valid text is returned as is.
+// Only for prose: a path argument must keep its exact bytes.
+std::string display_text(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = utf8_char_length(text, pos);
+        if (length == 0)
+        {
+            // Example: "caf\xE9.svg" (Latin-1) keeps its ".svg", since only one byte is skipped.
+            out.append(replacement);
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
 // A '|' inside a filter's description would cut it: zenity reads "NAME | PATTERNS", kdialog
 // "PATTERNS|NAME". It becomes '/'.
 std::string filter_description(const FileFilter& filter)
 {
-    std::string description = filter.description;
+    std::string description = display_text(filter.description);
     for (char& c : description)
     {
         // Example: the description "Images|All" becomes "Images/All", so zenity receives
@@ -129,7 +198,7 @@
             // title as a separate argument, then the start path and filter as positional
             // arguments. The same filter is written "Images | *.png" for zenity and "*.png|Images"
             // for kdialog.
-            std::vector<std::string> args = {name, "--file-selection", "--title=" + std::string(title),
+            std::vector<std::string> args = {name, "--file-selection", "--title=" + display_text(title),
                                              "--file-filter=" + filter_description(filter) + " | " + filter.patterns};
             // zenity starts in the folder of --filename when the name ends with a separator.
             if (!start_folder.empty()) { args.push_back("--filename=" + (start_folder / "").string()); }
@@ -138,7 +207,7 @@
         case DialogProgram::KDialog:
             // kdialog always receives a start path. An empty start_folder becomes the current
             // folder through absolute_text.
-            return {name, "--title", std::string(title), "--getopenfilename", absolute_text(start_folder),
+            return {name, "--title", display_text(title), "--getopenfilename", absolute_text(start_folder),
                     filter.patterns + "|" + filter_description(filter)};
         case DialogProgram::None: break;
     }
@@ -153,7 +222,7 @@
     {
         case DialogProgram::Zenity:
         {
-            std::vector<std::string> args = {name, "--file-selection", "--save", "--title=" + std::string(title),
+            std::vector<std::string> args = {name, "--file-selection", "--save", "--title=" + display_text(title),
                                              "--file-filter=" + filter_description(filter) + " | " + filter.patterns};
             // No separator is appended here, so a file name in default_path is kept as the
             // proposed name.
@@ -164,7 +233,7 @@
         case DialogProgram::KDialog:
             // No overwrite option is passed to kdialog. save_dialog_confirms_overwrite counts its
             // save dialog as always asking.
-            return {name, "--title", std::string(title), "--getsavefilename", absolute_text(default_path),
+            return {name, "--title", display_text(title), "--getsavefilename", absolute_text(default_path),
                     filter.patterns + "|" + filter_description(filter)};
         case DialogProgram::None: break;
     }
@@ -188,9 +257,9 @@
     switch (program)
     {
         case DialogProgram::Zenity:
-            return {name, kind, "--title=" + std::string(title), "--text=" + std::string(text), "--no-markup"};
+            return {name, kind, "--title=" + display_text(title), "--text=" + display_text(text), "--no-markup"};
         // kdialog gets no markup option; its text is the positional argument after the kind.
-        case DialogProgram::KDialog: return {name, "--title", std::string(title), kind, std::string(text)};
+        case DialogProgram::KDialog: return {name, "--title", display_text(title), kind, display_text(text)};
         case DialogProgram::None: break;
     }
     return {};
@@ -202,9 +271,12 @@
     switch (program)
     {
         case DialogProgram::Zenity:
-            return {name, "--question", "--title=" + std::string(title), "--text=" + std::string(text), "--no-markup"};
+            // The replace question quotes a file name here, the likeliest source of invalid UTF-8.
+            return {name, "--question", "--title=" + display_text(title), "--text=" + display_text(text),
+                    "--no-markup"};
         // ask_yes_no reads exit code 0 as the "yes" answer of either program.
-        case DialogProgram::KDialog: return {name, "--title", std::string(title), "--warningyesno", std::string(text)};
+        case DialogProgram::KDialog:
+            return {name, "--title", display_text(title), "--warningyesno", display_text(text)};
         case DialogProgram::None: break;
     }
     return {};
